The journal test means to verify that a rewrite leaves no scratch file behind, but it looks for `Temporaire.txt`, while rewrites go through `Maravel_ON.brouillon`. A forgotten scratch file would therefore go unnoticed. Make the test verify that the data folder holds `LOG.txt` alone after each operation, including when the log cannot be read. Also cover a replacement, a removal and a chronological insertion whose final rename fails: each must report `Erreur_Fichier`, keep the log's bytes as they were and leave no scratch file. Operators rely on their log surviving such failures.

The check at fault is `EXPECT_FALSE(dossier.Existe("Temporaire.txt"))`, which follows each operation on the log. Its intent is clear: once the operation is over, no scratch file should remain. The name it asks about is wrong, though. The file layer declares a single scratch name for every rewrite of the data folder, the constant `Brouillon`, whose value is `Maravel_ON.brouillon`. Nothing in a rewrite should ever produce `Temporaire.txt`, so the assertion holds whatever the journal does with its real scratch file.

A concrete case shows the gap. Suppose `Effacer(1, A)` turns the log A, B, A into B, A but forgets `Maravel_ON.brouillon` in the folder. The result is `Fait`, the content of `LOG.txt` matches, and `Existe("Temporaire.txt")` gives false, so the present test passes. If the test lists the folder instead, it gets two names, `LOG.txt` and `Maravel_ON.brouillon`, where it expects `LOG.txt` alone, and it fails as it should.

The smallest repair would be to put `Brouillon` in place of the stale literal. I prefer to compare the whole folder listing, because a name is exactly what went stale here. A listing still works if the scratch file is renamed again, and it also catches any other file left behind. It includes the old condition too: a folder that holds only `LOG.txt` cannot hold `Temporaire.txt`. The expected listing has one entry, so the order in which the directory iterator returns names does not matter and no sort is needed.

The same listing belongs at the end of the second half of the loop, where `LOG.txt` is replaced by a directory. There the operation must return `Erreur_Fichier`, `Ajouter` must fail, and the path must still be a directory. None of these checks notices a stray file next to it. A directory named `LOG.txt` is still one entry called `LOG.txt`, so the expected value is the same in both halves.

That unreadable log probably stops the operation before any scratch file is written, so it says little about cleaning up. The case that matters is a rewrite that fails after the scratch file is on disk. `Reecrire` promises that on any failure the old file stays whole and the scratch file is removed, and `Erreur_Fichier` is documented as leaving the log as it was. I want a test that holds the journal to both promises at the rename step.

Causing a real rename failure through permissions or locks would depend on the platform and on the user running the tests. `Systeme_Fichiers` is described as the place where tests put a failing double, so I use that. `Systeme_Fichiers_Reel` is final, so the double cannot inherit from it; it holds one and forwards every call except `Renommer`, which always returns false. Reads, writes and deletions still act on real files, so the folder listing and the log's bytes remain meaningful.

One trap is writing another check that passes for the wrong reason. If the journal failed before writing its scratch file, the folder would look clean without any cleaning. The double therefore records, when `Renommer` is called, whether the source file exists, and the test requires that to be true. With A, B, A on disk, `Remplacer(3, A, C)` has to reach the rename with its scratch file written, return `Erreur_Fichier`, leave A, B, A byte for byte, and leave `LOG.txt` alone in the folder.

I run this for `Remplacer`, `Effacer` and `Inserer_Chrono`, since each is a rewrite of the log, with a fresh folder and a fresh double each time so that no state carries over. `Ajouter` stays out of this test because it appends and does not go through the rename. The program itself needs no change: its declared behaviour already matches these expectations, and only the test fails to check it.

@@ -3,13 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Maravel;
 
+namespace {
+
+const std::vector<std::string> Log_Seul = {"LOG.txt"};
+
+std::vector<std::string> Noms_Dans(const std::filesystem::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier)) {
+        noms.push_back(entree.path().filename().string());
+    }
+    return noms;
+}
+
+// The real files, but no rename succeeds: a rewrite fails once its scratch file is written.
+class Renommage_Refuse final : public Systeme_Fichiers {
+public:
+    bool brouillon_ecrit = false;
+
+    Lecture Lire(const std::filesystem::path& f) override { return m_reel.Lire(f); }
+    bool Ecrire(const std::filesystem::path& f, std::string_view c) override { return m_reel.Ecrire(f, c); }
+    bool Ajouter(const std::filesystem::path& f, std::string_view c) override { return m_reel.Ajouter(f, c); }
+    bool Renommer(const std::filesystem::path& source, const std::filesystem::path&) override {
+        brouillon_ecrit = std::filesystem::exists(source);
+        return false;
+    }
+    bool Supprimer(const std::filesystem::path& f) override { return m_reel.Supprimer(f); }
+    std::optional<char> Dernier_Octet(const std::filesystem::path& f) override { return m_reel.Dernier_Octet(f); }
+    std::optional<std::uintmax_t> Taille(const std::filesystem::path& f) override { return m_reel.Taille(f); }
+    bool Tronquer(const std::filesystem::path& f, std::uintmax_t t) override { return m_reel.Tronquer(f, t); }
+
+private:
+    Systeme_Fichiers_Reel m_reel;
+};
+
+} // namespace
+
 // Only the line the operator selected changes, even when an identical line sits elsewhere in the log; a
 // recovery or an insertion may have shifted the numbers, and a line without twin is found again. A line
-// changed since the selection is not found; a log that cannot be read is never written over.
+// changed since the selection is not found; a log that cannot be read is never written over. No other file
+// is left beside the log.
 TEST(Journal, RemplacerEffacerEtInsererLeQsoVise) {
     using Operation = std::function<Resultat_Journal(Journal&)>;
     const auto fait = Resultat_Journal::Fait, introuvable = Resultat_Journal::Qso_Introuvable;
@@ -30,13 +69,32 @@
         Journal journal(fs, dossier.Chemin(), "LOG");
         EXPECT_EQ(operation(journal), resultat) << attendu;
         EXPECT_EQ(dossier.Lire("LOG.txt"), attendu);
-        EXPECT_FALSE(dossier.Existe("Temporaire.txt"));
+        EXPECT_EQ(Noms_Dans(dossier.Chemin()), Log_Seul) << attendu;
 
         std::filesystem::remove(dossier.Chemin() / "LOG.txt");
         std::filesystem::create_directory(dossier.Chemin() / "LOG.txt");
         EXPECT_EQ(operation(journal), Resultat_Journal::Erreur_Fichier);
         EXPECT_FALSE(journal.Ajouter(A));
         EXPECT_TRUE(std::filesystem::is_directory(dossier.Chemin() / "LOG.txt"));
+        EXPECT_EQ(Noms_Dans(dossier.Chemin()), Log_Seul);
+    }
+}
+
+// A rewrite that fails at its last step leaves the log as it was and takes its scratch file away.
+TEST(Journal, RenommageRefuseLaisseLeLogEntierEtSeul) {
+    const std::function<Resultat_Journal(Journal&)> operations[] = {
+        [](Journal& j) { return j.Remplacer(3, A, C); },
+        [](Journal& j) { return j.Effacer(1, A); },
+        [](Journal& j) { return j.Inserer_Chrono(C); }};
+    for (const auto& operation : operations) {
+        Dossier_Temporaire dossier;
+        dossier.Ecrire("LOG.txt", Fichier_De({A, B, A}));
+        Renommage_Refuse fs;
+        Journal journal(fs, dossier.Chemin(), "LOG");
+        EXPECT_EQ(operation(journal), Resultat_Journal::Erreur_Fichier);
+        EXPECT_TRUE(fs.brouillon_ecrit);
+        EXPECT_EQ(dossier.Lire("LOG.txt"), Fichier_De({A, B, A}));
+        EXPECT_EQ(Noms_Dans(dossier.Chemin()), Log_Seul);
     }
 }
 
